The block tests compare the generator's output with hand-written bytes, but they never pass it to the test library's own readers, so the writers and those readers can drift apart unnoticed here. The issue block is also tried only with an empty article list. Please have the block tests read back what the writers produce: the article, the issue without articles, the symbol table both filled and empty, and the data file behind its magic. Also cover an issue with two articles, checking their order and fields. The existing byte comparisons must stay as they are.

The block tests write the expected bytes by hand and compare them with what `article_block`, `issue_block`, `symbol_table_block` and `data_file` return. That fixes the bytes, but it says nothing about the other party to the format. The test library has its own readers, `read_block` and `read_symbols`, written independently of the generator, and the sample-archive tests probably lean on them. If a reader misunderstands a field, the failure appears far from here, in a test over a whole archive, where it is hard to tell whether the writer or the reader is wrong.

The second gap is in the issue block. The test here passes `{}` as the article list and expects an array block of 8 bytes with no elements. An issue that really holds articles nests four levels of blocks: the issue, its array, the articles, and their own fields. A writer that reversed the articles or counted the array size without its elements would still pass the empty case.

I want each writer's output to go through the matching reader right after the byte comparison. The comparison stays first, because it is the stricter check and does not depend on any reader. The read-back then shows that the reader finds the same fields in bytes already known to be right, so a failure there points at the reader. Replacing the hand-written bytes by a round trip would be weaker, since a writer and a reader that share a mistake would agree with each other.

The article shows what this adds. Today `article_block` with page 3 gives 79 bytes and the test ends once they equal `expected`. With the read-back, `read_block` over the range 0 to 79 must yield class 18000 and four children: the text "Title", the issue title, the value 3 and the date "1984-03-01". For the issue title I take 20 characters at offset 29 of `expected`, which is the outer header of 8, the first field of 13 and the second field's own header of 8. That compares the reader with the hand-written bytes and not with the writer's output.

For the issue with articles I do not spell out all the bytes. The article layout is already fixed byte for byte, and repeating it twice inside another block would be long and easy to get wrong. The total size and the parsed tree are enough. With the titles "One" and "Two" and the issue title "Issue 42", each article takes 8 + 11 + 16 + 12 + 18 = 65 bytes. The issue is then 8 + 16 + 13 + 13 + 12 for its header and first four fields, plus an array of 8 + 130, which makes 200. The different titles pin the order.

I give the second article page 300 on purpose. Page 3 and CD 2 both fit in one byte, so they leave the upper payload bytes zero. The number 300 is stored as 2C 01 00 00, so a reader or writer that handled only the lowest byte would return 44.

The symbol table needs `read_symbols`, because `read_block` does not accept class 163. The filled table must come back as "ab" with 7 and "c" with 9, in that order, and the empty 12-byte table as no symbols at all. The data file is different again: its four magic bytes lie outside the block, so the block has to be read from offset 4. Reading from offset 0 must throw, because the magic is then taken for a size and cannot equal the file's 21 bytes. That states the rule about the magic from the reader's side too.

Where a test indexes into the children, it first has to assert their number, so that a wrong tree ends the test instead of reading outside a vector. The comment that introduces the tests also needs a sentence about the readers, and it should say that the issue with articles is checked by size and through the reader only. No new header is needed, since the readers come from the test support header, whose `archive_test` namespace this file already uses for its tokenizer check.

@@ -13,7 +13,9 @@
 
 // Checks the archive generator's building blocks on small inputs whose answers are written out by
 // hand. The block tests spell out size fields, class numbers and counts as little-endian integers
-// through bytes() and append the text, so field order and lengths are fixed byte for byte. One
+// through bytes() and append the text, so field order and lengths are fixed byte for byte. The
+// test library's readers then take each block apart again and must find the fields that went in;
+// the issue with articles is checked only by its size and through that reader. One
 // table holds the generator's tokenizer and the test library's tokenizer to the same splits, and
 // another ties issue numbers to file names, titles and discs. The tests share no state and can run
 // in any order.
@@ -76,6 +78,13 @@
     expected += bytes({12, 0, 0, 0, 185, 0, 0, 0, 3, 0, 0, 0});
     expected += bytes({18, 0, 0, 0, 10, 0, 0, 0}) + "1984-03-01";
     EXPECT_EQ(b, expected);
+    const archive_test::Block parsed = archive_test::read_block(b, 0, b.size());
+    EXPECT_EQ(parsed.class_id, kArticleClass);
+    ASSERT_EQ(parsed.children.size(), 4u);
+    EXPECT_EQ(parsed.children[0].text, "Title");
+    EXPECT_EQ(parsed.children[1].text, expected.substr(29, 20));  // after 8 + 13 + 8 bytes
+    EXPECT_EQ(parsed.children[2].value, 3);
+    EXPECT_EQ(parsed.children[3].text, "1984-03-01");
 }
 
 TEST(MkarchiveBlocks, IssueBlockWithoutArticles) {
@@ -90,6 +99,34 @@
     expected += bytes({12, 0, 0, 0, 185, 0, 0, 0, 2, 0, 0, 0});
     expected += bytes({8, 0, 0, 0, 18, 0, 0, 0});
     EXPECT_EQ(b, expected);
+    const archive_test::Block parsed = archive_test::read_block(b, 0, b.size());
+    EXPECT_EQ(parsed.class_id, kIssueClass);
+    ASSERT_EQ(parsed.children.size(), 5u);
+    EXPECT_EQ(parsed.children[4].class_id, kArrayClass);
+    EXPECT_TRUE(parsed.children[4].children.empty());
+}
+
+TEST(MkarchiveBlocks, IssueBlockKeepsItsArticlesInOrder) {
+    // Each article takes 8 + 11 + 16 + 12 + 18 = 65 bytes, so the issue takes 8 + 16 + 13 + 13 +
+    // 12 + (8 + 2 * 65) = 200. Page 300 needs more than the lowest byte of its integer.
+    std::string b = issue_block("Issue 42", "a.pdf", "c.bmp", 2,
+                                {article_block("One", "Issue 42", 3, "1984-03-01"),
+                                 article_block("Two", "Issue 42", 300, "1984-03-01")});
+    ASSERT_EQ(b.size(), 200u);
+    const archive_test::Block parsed = archive_test::read_block(b, 0, b.size());
+    ASSERT_EQ(parsed.children.size(), 5u);
+    const std::vector<archive_test::Block>& articles = parsed.children[4].children;
+    ASSERT_EQ(articles.size(), 2u);
+    for (const archive_test::Block& article : articles) {
+        EXPECT_EQ(article.class_id, kArticleClass);
+        ASSERT_EQ(article.children.size(), 4u);
+        EXPECT_EQ(article.children[1].text, "Issue 42");
+        EXPECT_EQ(article.children[3].text, "1984-03-01");
+    }
+    EXPECT_EQ(articles[0].children[0].text, "One");
+    EXPECT_EQ(articles[0].children[2].value, 3);
+    EXPECT_EQ(articles[1].children[0].text, "Two");
+    EXPECT_EQ(articles[1].children[2].value, 300);
 }
 
 TEST(MkarchiveBlocks, SymbolTableBlockBytes) {
@@ -101,6 +138,13 @@
     expected += bytes({9, 0, 0, 0, 1}) + "c";
     EXPECT_EQ(b, expected);
     EXPECT_EQ(symbol_table_block({}), bytes({12, 0, 0, 0, 163, 0, 0, 0, 0, 0, 0, 0}));
+    const archive_test::SymbolFile parsed = archive_test::read_symbols(b);
+    ASSERT_EQ(parsed.symbols.size(), 2u);
+    EXPECT_EQ(parsed.symbols[0].first, "ab");
+    EXPECT_EQ(parsed.symbols[0].second, 7);
+    EXPECT_EQ(parsed.symbols[1].first, "c");
+    EXPECT_EQ(parsed.symbols[1].second, 9);
+    EXPECT_TRUE(archive_test::read_symbols(symbol_table_block({})).symbols.empty());
 }
 
 TEST(MkarchiveBlocks, DataFileStartsWithTheMagic) {
@@ -109,6 +153,12 @@
     EXPECT_EQ(
         f,
         bytes({0xCE, 0xFA, 0xCA, 0xCA, 17, 0, 0, 0, 18, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0}) + "x");
+    // The block is read from behind the magic; from offset 0 the magic would pass for a size.
+    const archive_test::Block parsed = archive_test::read_block(f, 4, f.size());
+    EXPECT_EQ(parsed.class_id, kArrayClass);
+    ASSERT_EQ(parsed.children.size(), 1u);
+    EXPECT_EQ(parsed.children[0].text, "x");
+    EXPECT_THROW(archive_test::read_block(f, 0, f.size()), std::runtime_error);
 }
 
 struct NumberCase {
